The code that lays out the category form (`TfrmItemType`) is a single function of more than a hundred lines. It builds the list, the button bar, the name and type strip and the memo in one run. The list's width of 202 pixels is typed separately for the provisional split and for the split made on show, and the 438 beside it depends silently on the 640-pixel modal window.

Please restructure the layout code so that each part can be read and changed on its own, and so that the list width and the modal window size are each set once. The form must look and behave exactly as today: same object names, captions, sizes, limits and tab order.

`BuildLayout` does everything in one pass today. It creates the splitter, fills the left panel with the heading and the grid, and creates the right panel with the button bar. It then builds the strip with the name box and the radio group, adds the memo with its heading, and finally sets the split and the tab order. The only dividers are blank lines and a few short comments, and local layouts such as `left`, `right`, `strip`, `nameBox`, `types` and `heading` all share one scope. Someone who wants to change the radio group has to find its start and end by eye.

Two kinds of repetition make the function longer than its content. Nearly every widget takes two statements, a `new` and a `setObjectName`, so the member's name is written three times over two lines. The two sides of the splitter also get the same four margins of 4 and the same spacing of 4 from separate statements, and nothing says that they are meant to match.

The widths are the more fragile part. The value 202 stands in the provisional `setSizes({202, 438})` and twice in the `setSizes` call in `FormShow`, once as the list's size and once in the subtraction. The 438 is 640 minus 202, and the 640 stands in `ShowModal`. A comment beside `setMinimumWidth(60)` mentions 202 as well. None of these places refers to another.

A concrete change shows the risk. Suppose the list should become 240 pixels wide and only the first number in `FormShow` is changed. With a 640-pixel splitter and a 5-pixel handle, the call then asks for 240 and 433, which is 673 pixels where 635 are available. `QSplitter` shares out the shortfall by relative weight, so the list does not get 240. The mistake raises no error and shows only as a slightly wrong split.

I therefore put `ModalSize` and `ListWidth` next to the other file-local constants. The provisional split becomes `ListWidth` and `ModalSize.width() - ListWidth`, which still gives 202 and 438. In `FormShow` a local `rest` holds the splitter's width less `ListWidth` and the handle, and `qMax(1, rest)` keeps the lower bound.

The results are the same as before. For a 640-pixel splitter with a 5-pixel handle, the present expression gives 433, and `rest` gives 640 - 202 - 5, which is also 433. For a splitter only 150 pixels wide, both forms compute -57 and the `qMax` turns it into 1. The `FSplitPlaced` check around this code stays as it is, so a split the user has dragged is still left alone on later shows.

For the structure, private member functions would be the obvious choice, but each one would have to be declared in the class. The widgets are public members, so functions in the unnamed namespace that take a `TfrmItemType&` can fill them just as well. That keeps the layout an internal matter and leaves the class as the main window and the entry forms know it. The constructor is used by both, and `ShowModal` is public as well, so their signatures should not move for a tidying.

I split along the parts that a user sees. `BuildList` makes the left panel, `BuildNameBox` and `BuildTypeGroup` make the two boxes of the strip, `BuildStrip` joins those two in `Panel7`, and `BuildMemo` makes the blue heading and the memo. Each function receives the layout it has to join, where there is one, so it can be read without knowing what its siblings do.

The button bar stays in `BuildLayout`. It is made by the `TMaintenanceWiring` object held in `FWiring`, which is a private member and so out of reach for a free function. I could pass a reference to the `unique_ptr`, but that would only move five lines and blur who owns the wiring. `BuildLayout` then reads as an outline: splitter, list, right side with its bar, strip, memo, split and tab order.

`Named` is a small template that sets the object name and returns the same pointer with its own type, so an assignment such as `form.Panel3 = Named(new TPanel(form.Splitter1), ...)` needs no cast. `BlueHeading` uses it too. I considered a macro that would derive the name from the member, which would also remove the second spelling. However, it would hide the names from a text search, and those names are probably what tests and the skin look widgets up by.

Creation order is the main trap here. Qt's default tab order follows the order in which widgets are created, and the explicit `setTabOrder` calls only cover the name box, the two radio buttons and the memo. The grid and the bar's buttons depend on creation order. The new functions therefore create widgets in the same sequence as now: the list, `Panel4`, the bar, the name box, the type group, the memo heading and the memo. A comment in `BuildLayout` states this, because calls that look independent invite someone to reorder them.

Some smaller details must survive the move. The button group keeps ids 0 and 1 for income and expenditure, and `rbIncome` is still checked at creation. `lblItemProject` and `lblMemos` keep their buddies. `NameLength` and `MemosLength` need the class name in front once they are used outside a member function. The grid's accessible name is the same text as the heading above it, so I read it from `lblItemTypes` instead of spelling it a second time.

`ShowModal` passes `ModalSize` to `resize`, so the window still opens at 640 by 480. `QSize` has a `constexpr` constructor and a `constexpr` `width()`, so both values are compile-time constants with no initialization order to worry about. I include its header directly rather than relying on another Qt header to bring it in. The comment at the top of the file gets a sentence on how the layout is divided, since a reader will now meet the builder functions before the class's own code.

No new behaviour needs a new test, but the form's invariants are worth pinning down. A test should find each widget by its object name, check that income is selected on a freshly constructed form, and walk the focus from `edtItemProject` through both radio buttons to `mmMemos`. It should also show the form at 640 pixels wide and compare the list's width with 202, provided the style's minimum sizes allow that split. I would run these against the present code first, so that they prove the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * qryItemProjectAfterScroll, which copies the current row into the edit area. The save, cancel and
  * delete handlers write back through that same query. FormShow loads the query inside a TFillPause
  * scope, then fills the edit area once. ShowModal creates a separate heap instance, runs it and
- * deletes it after exec returns.
+ * deletes it after exec returns. BuildLayout puts the window together; the Build functions in the
+ * unnamed namespace lay out one part of it each.
  */
 #include "forms/ItemType.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,11 @@
 // match stored text against them.
 const QString Income = QStringLiteral("收入");
 const QString Expenditure = QStringLiteral("支出");
+
+// The size of the window that ShowModal opens.
+constexpr QSize ModalSize(640, 480);
+// The width the list at the left starts with; the edit area gets the rest.
+constexpr int ListWidth = 202;
 
 // Grouped by the type, which the group rows show.
 const QList<TGridColumn> CategoryColumns = {
@@ -51,12 +58,105 @@
      QStringLiteral("收支名称")},
 };
 
+// Gives a new widget its object name and returns it, for the member that keeps it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The label gets an object name and is drawn in blue through a style sheet.
 QLabel* BlueHeading(const QString& text, QWidget* parent, const QString& name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = Named(new QLabel(text, parent), name);
     label->setStyleSheet(QStringLiteral("QLabel { color: #0000FF; }"));
     return label;
+}
+
+// The layout of one side of the splitter; both sides have the same margins and spacing.
+QVBoxLayout* SideLayout(TPanel* side) {
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// The list at the left: a heading over the grid, which takes the remaining height.
+void BuildList(TfrmItemType& form) {
+    form.Panel3 = Named(new TPanel(form.Splitter1), QStringLiteral("Panel3"));
+    auto* left = SideLayout(form.Panel3);
+    form.lblItemTypes =
+        BlueHeading(QStringLiteral("收支类型细目"), form.Panel3, QStringLiteral("lblItemTypes"));
+    left->addWidget(form.lblItemTypes);
+
+    auto* grid = Named(new TDBGrid(form.Panel3), QStringLiteral("dbgItemProject"));
+    form.dbgItemProject = grid;
+    grid->SetColumns(CategoryColumns);
+    grid->SetGroupColumn(QStringLiteral("ItemType"));
+    grid->SetHeaderVisible(false);
+    grid->SetGridLines(false);
+    // A screen reader names the grid by the heading above it.
+    grid->setAccessibleName(form.lblItemTypes->text());
+    left->addWidget(grid, 1);
+}
+
+// The box with the category's name; it takes the strip's extra width.
+void BuildNameBox(TfrmItemType& form, QHBoxLayout* strip) {
+    form.GroupBox1 = Named(new QGroupBox(form.Panel7), QStringLiteral("GroupBox1"));
+    auto* nameBox = new QHBoxLayout(form.GroupBox1);
+    form.lblItemProject = Named(new QLabel(QStringLiteral("分类项目名称"), form.GroupBox1),
+                                QStringLiteral("lblItemProject"));
+    form.edtItemProject = Named(new QLineEdit(form.GroupBox1), QStringLiteral("edtItemProject"));
+    // The initial limit; qryItemProjectAfterScroll raises it for a stored name that is longer than
+    // this.
+    form.edtItemProject->setMaxLength(TfrmItemType::NameLength);
+    form.edtItemProject->setMinimumWidth(60); // the right side fits beside a list of ListWidth
+    form.lblItemProject->setBuddy(form.edtItemProject);
+    nameBox->addWidget(form.lblItemProject);
+    nameBox->addWidget(form.edtItemProject, 1);
+    strip->addWidget(form.GroupBox1, 1);
+}
+
+// The radio group with the two types.
+void BuildTypeGroup(TfrmItemType& form, QHBoxLayout* strip) {
+    form.rgItemType = Named(new QGroupBox(QStringLiteral("收支类型"), form.Panel7),
+                            QStringLiteral("rgItemType"));
+    auto* types = new QHBoxLayout(form.rgItemType);
+    form.rbIncome = Named(new QRadioButton(Income, form.rgItemType), QStringLiteral("rbIncome"));
+    form.rbExpenditure =
+        Named(new QRadioButton(Expenditure, form.rgItemType), QStringLiteral("rbExpenditure"));
+    form.rgItemTypeButtons = new QButtonGroup(form.rgItemType);
+    form.rgItemTypeButtons->addButton(form.rbIncome, 0);
+    form.rgItemTypeButtons->addButton(form.rbExpenditure, 1);
+    types->addWidget(form.rbIncome);
+    types->addWidget(form.rbExpenditure);
+    form.rbIncome->setChecked(true); // "收入" when the form is created
+    strip->addWidget(form.rgItemType);
+}
+
+// The strip below the button bar: the name box and, beside it, the radio group.
+void BuildStrip(TfrmItemType& form, QVBoxLayout* right) {
+    form.Panel7 = Named(new TPanel(form.Panel4), QStringLiteral("Panel7"));
+    auto* strip = new QHBoxLayout(form.Panel7);
+    strip->setContentsMargins(0, 0, 0, 0);
+    BuildNameBox(form, strip);
+    BuildTypeGroup(form, strip);
+    right->addWidget(form.Panel7);
+}
+
+// The memo under its heading; it takes the remaining height of the edit area.
+void BuildMemo(TfrmItemType& form, QVBoxLayout* right) {
+    form.Panel6 = Named(new TPanel(form.Panel4), QStringLiteral("Panel6"));
+    auto* heading = new QHBoxLayout(form.Panel6);
+    heading->setContentsMargins(4, 2, 4, 2);
+    form.lblMemos =
+        BlueHeading(QStringLiteral("备注说明"), form.Panel6, QStringLiteral("lblMemos"));
+    heading->addWidget(form.lblMemos);
+    right->addWidget(form.Panel6);
+
+    form.mmMemos = Named(new TMemo(form.Panel4), QStringLiteral("mmMemos"));
+    form.mmMemos->SetMaxLength(TfrmItemType::MemosLength);
+    form.lblMemos->setBuddy(form.mmMemos);
+    right->addWidget(form.mmMemos, 1);
 }
 
 } // namespace
@@ -79,93 +179,26 @@
 void TfrmItemType::BuildLayout() {
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = Named(new QSplitter(Qt::Horizontal, this), QStringLiteral("Splitter1"));
     // Neither side can be dragged down to zero width.
     Splitter1->setChildrenCollapsible(false);
     root->addWidget(Splitter1);
 
-    // the list at the left
-    Panel3 = new TPanel(Splitter1);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* left = new QVBoxLayout(Panel3);
-    left->setContentsMargins(4, 4, 4, 4);
-    left->setSpacing(4);
-    lblItemTypes = BlueHeading(QStringLiteral("收支类型细目"), Panel3, QStringLiteral("lblItemTypes"));
-    left->addWidget(lblItemTypes);
-    dbgItemProject = new TDBGrid(Panel3);
-    dbgItemProject->setObjectName(QStringLiteral("dbgItemProject"));
-    dbgItemProject->SetColumns(CategoryColumns);
-    dbgItemProject->SetGroupColumn(QStringLiteral("ItemType"));
-    dbgItemProject->SetHeaderVisible(false);
-    dbgItemProject->SetGridLines(false);
-    dbgItemProject->setAccessibleName(QStringLiteral("收支类型细目"));
-    left->addWidget(dbgItemProject, 1);
+    // The default tab order follows the order of creation, so the order of these parts matters.
+    BuildList(*this);
 
     // the edit area at the right
-    Panel4 = new TPanel(Splitter1);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    auto* right = new QVBoxLayout(Panel4);
-    right->setContentsMargins(4, 4, 4, 4);
-    right->setSpacing(4);
-
-    Panel8 = new TPanel(Panel4);
-    Panel8->setObjectName(QStringLiteral("Panel8"));
+    Panel4 = Named(new TPanel(Splitter1), QStringLiteral("Panel4"));
+    auto* right = SideLayout(Panel4);
+    Panel8 = Named(new TPanel(Panel4), QStringLiteral("Panel8"));
     FWiring = std::make_unique<TMaintenanceWiring>(
         this, Panel8, TButtonBarStyle{.Margins = {2, 2, 2, 2}, .Spacing = 2});
     // The bar hands over its buttons in this order, and the tie assigns them to the named members.
     std::tie(sbAppend, sbSave, sbCancel, sbDelete, sbQuit) = FWiring->Bar.Buttons();
     right->addWidget(Panel8);
 
-    Panel7 = new TPanel(Panel4);
-    Panel7->setObjectName(QStringLiteral("Panel7"));
-    auto* strip = new QHBoxLayout(Panel7);
-    strip->setContentsMargins(0, 0, 0, 0);
-    GroupBox1 = new QGroupBox(Panel7);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* nameBox = new QHBoxLayout(GroupBox1);
-    lblItemProject = new QLabel(QStringLiteral("分类项目名称"), GroupBox1);
-    lblItemProject->setObjectName(QStringLiteral("lblItemProject"));
-    edtItemProject = new QLineEdit(GroupBox1);
-    edtItemProject->setObjectName(QStringLiteral("edtItemProject"));
-    // The initial limit; qryItemProjectAfterScroll raises it for a stored name that is longer than
-    // this.
-    edtItemProject->setMaxLength(NameLength);
-    edtItemProject->setMinimumWidth(60); // the right side fits beside the 202-pixel list
-    lblItemProject->setBuddy(edtItemProject);
-    nameBox->addWidget(lblItemProject);
-    nameBox->addWidget(edtItemProject, 1);
-    strip->addWidget(GroupBox1, 1);
-
-    rgItemType = new QGroupBox(QStringLiteral("收支类型"), Panel7);
-    rgItemType->setObjectName(QStringLiteral("rgItemType"));
-    auto* types = new QHBoxLayout(rgItemType);
-    rbIncome = new QRadioButton(Income, rgItemType);
-    rbIncome->setObjectName(QStringLiteral("rbIncome"));
-    rbExpenditure = new QRadioButton(Expenditure, rgItemType);
-    rbExpenditure->setObjectName(QStringLiteral("rbExpenditure"));
-    rgItemTypeButtons = new QButtonGroup(rgItemType);
-    rgItemTypeButtons->addButton(rbIncome, 0);
-    rgItemTypeButtons->addButton(rbExpenditure, 1);
-    types->addWidget(rbIncome);
-    types->addWidget(rbExpenditure);
-    rbIncome->setChecked(true); // "收入" when the form is created
-    strip->addWidget(rgItemType);
-    right->addWidget(Panel7);
-
-    Panel6 = new TPanel(Panel4);
-    Panel6->setObjectName(QStringLiteral("Panel6"));
-    auto* heading = new QHBoxLayout(Panel6);
-    heading->setContentsMargins(4, 2, 4, 2);
-    lblMemos = BlueHeading(QStringLiteral("备注说明"), Panel6, QStringLiteral("lblMemos"));
-    heading->addWidget(lblMemos);
-    right->addWidget(Panel6);
-
-    mmMemos = new TMemo(Panel4);
-    mmMemos->setObjectName(QStringLiteral("mmMemos"));
-    mmMemos->SetMaxLength(MemosLength);
-    lblMemos->setBuddy(mmMemos);
-    right->addWidget(mmMemos, 1);
+    BuildStrip(*this, right);
+    BuildMemo(*this, right);
 
     Splitter1->addWidget(Panel3);
     Splitter1->addWidget(Panel4);
@@ -173,7 +206,7 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     // Provisional sizes; FormShow sets them again once the splitter's real width is known.
-    Splitter1->setSizes({202, 438});
+    Splitter1->setSizes({ListWidth, ModalSize.width() - ListWidth});
 
     // The keyboard path through the edit area: name, both types, then the memo.
     setTabOrder(edtItemProject, rbIncome);
@@ -187,7 +220,7 @@
     // These flags make the form a standalone dialog window even though the owner is its parent.
     form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form->setWindowModality(Qt::ApplicationModal);
-    form->resize(640, 480);
+    form->resize(ModalSize);
     // Without an owner, the form is centred on the primary screen; if no screen is found at all,
     // it keeps its position.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -206,7 +239,8 @@
         layout()->activate();
         // For example, a 640-pixel splitter with a 5-pixel handle gives the edit area 433 pixels.
         // qMax keeps that at least 1 when the splitter is narrower than the list.
-        Splitter1->setSizes({202, qMax(1, Splitter1->width() - 202 - Splitter1->handleWidth())});
+        const int rest = Splitter1->width() - ListWidth - Splitter1->handleWidth();
+        Splitter1->setSizes({ListWidth, qMax(1, rest)});
     }
     {
         // TFillPause takes FFillEnabled for this block only; the explicit call after the block
